The tests for the local notifications cover the gift's reminders and the list of kept ids, but not a single notification handled by its own id. Please cover handing one out, replacing it, having the device refuse it and taking it back by its decimal id. Also check which ids land in the saved game, because an id kept by mistake, or not kept, cancels the wrong notification later.

LocalNotifications has two ways of handing out a notification, and they differ in who owns the id. ScheduleNotification returns the device's id and leaves it to the caller, while Schedule records the id in the saved game's AndroidNotifications list, which CancelAllNotifications later takes back. CancelNotification takes a decimal id as text and ignores anything else. The checks around this point deal with an unreadable kept list, ParseIds and the rescheduling of the gift's reminders, so a mix-up of the two ownership rules could go unnoticed.

The kept-list test already ends in a useful state: notification 2 is still pending after the readable ids are taken back. That is the situation CancelNotification exists for, so I continue from there instead of building the same state again. At present the test leaves the pending ids at "2". With the new checks, the texts "", "x" and "2x" each have to leave them at "2", and then "2" has to leave none. "2x" is the most valuable of the three, because a lenient number parser would read its leading digit and cancel notification 2. ParseIds already drops "5x", so the strict reading matches the behaviour next to it.

The ownership rules get a test of their own, because they need an empty schedule and have nothing to do with damaged lists. The config's Time is one day ahead, but I pass a time two days ahead to ScheduleNotification. An implementation that used config.Time instead of its argument would then fail. Passing the first id as cancelId, with a time three days ahead, must leave exactly the second id pending. After both calls the kept list must still be empty. I compare against the returned ids rather than literal numbers, so the test does not depend on where the device starts counting.

Refusal is the edge case worth including. The device answers 0 for a fire time at the end of the calendar, so DateTime::MaxValue() gives 0 and the pending notification stays as it was. Schedule with reminders set to false then hands out one more at config.Time. Pending lists the earliest first, so the new notification is at index 0 and its id alone is the kept list. CancelAllNotifications must remove that one and leave the caller's notification pending, which shows the difference between the two paths in a single step.

I leave the reminders variant of Schedule out, because its offsets count from now and their exact effect for a config time in the future should be checked separately before a test fixes it. I also make no claim about log messages for the refused call, since the interface does not promise any. The existing expectations keep their values, and no production code has to change, because the new checks follow the documented contract of LocalNotifications and Notifications.

@@ -116,9 +116,43 @@
     EXPECT_EQ(Ids(Notifications::Pending()), "2") << "the ids that read are taken back";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
+    // The one left over can still be taken back by its own id, and by no text that merely starts
+    // like it.
+    for (const char* id : {"", "x", "2x"}) {
+        reminders->CancelNotification(id);
+        EXPECT_EQ(Ids(Notifications::Pending()), "2") << "after cancelling \"" << id << "\"";
+    }
+    reminders->CancelNotification("2");
+    EXPECT_EQ(Ids(Notifications::Pending()), "");
+
     // Spaces around a number and a leading sign are accepted. Empty pieces, trailing letters as in
     // 5x, and a number too large for an int are dropped without stopping the rest.
     EXPECT_EQ(LocalNotifications::ParseIds(" 4, ,5x,+6,-7,99999999999,8,"), (std::vector<int>{4, 6, -7, 8}));
+}
+
+// The caller of ScheduleNotification keeps the id itself; Schedule puts it into the saved game, so
+// only the latter's notification goes with CancelAllNotifications.
+TEST_F(LocalNotificationsTest, ASingleNotificationIsReplacedByItsIdWhichOnlyScheduleKeeps) {
+    const LocalNotifications::NotificationConfig config{now.AddDays(1), "Dig here"};
+    const int first = reminders->ScheduleNotification(config, now.AddDays(2), 0);
+    std::vector<platform::LocalNotification> pending = Notifications::Pending();
+    ASSERT_EQ(Ids(pending), std::to_string(first));
+    EXPECT_EQ(pending[0].FireTime, now.AddDays(2)) << "the time given, not the config's";
+    EXPECT_EQ(pending[0].Text, "Dig here");
+
+    const int second = reminders->ScheduleNotification(config, now.AddDays(3), first);
+    EXPECT_EQ(Ids(Notifications::Pending()), std::to_string(second)) << "the first was taken back";
+    EXPECT_EQ(reminders->ScheduleNotification(config, DateTime::MaxValue(), 0), 0) << "refused";
+    EXPECT_EQ(Ids(Notifications::Pending()), std::to_string(second));
+    EXPECT_EQ(Save().AndroidNotifications(), "");
+
+    reminders->Schedule(config, false);
+    pending = Notifications::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].FireTime, config.Time);
+    EXPECT_EQ(Save().AndroidNotifications(), std::to_string(pending[0].Id));
+    reminders->CancelAllNotifications();
+    EXPECT_EQ(Ids(Notifications::Pending()), std::to_string(second)) << "its id was never kept";
 }
 
 TEST_F(LocalNotificationsTest, ReschedulingReplacesTheRemindersAndTheDeviceDeliversThemWhenDue) {
